When a contact or trigger report disables an actor, releases it, or has the pair ignored during a step, the change reaches only the actor pairs that follow. The remaining shapes of the same two actors are still tested and reported, so an owner hears about an actor it has just let go. An actor released by a report can also still be found by segmentNearestShapeOfGroup with includeDisabled set, until it is destroyed after the step. Such a report should end further touch reports for that pair at once, and released actors should stay out of that query. Actors that are merely disabled must still be found.

The touch pass decides whether two actors are tested at all before it enters the loops over their shapes. It looks at isEnabled on both sides and at the ignore list of b, and it continues to the next pair if either rules the pair out. After that, nothing in the loop headers for si and sj looks at the actors again. The comment there says the state is read afresh for every pair because an earlier report may have changed it, but a report for the current pair can change it just as well.

Take actor A with two boxes and actor B with one, where both boxes of A newly overlap the box of B. Suppose the contact report releases A as soon as it hears of a touch. With the present lines the first box gives a report with code 0, and the report releases A. Because a step is running, releaseActor only disables A and queues it. The loop then moves on to the second box and gives another code 0 for an actor the owner has already given up.

With the new lines the first box gives its report, the pair is judged again, A turns out to be disabled, and both shape loops end. The owner gets one begin report instead of two. The result is the same if the report calls setEnabled(0) on either actor, or setActorPairIgnored with bit 0 set. The last case matters in practice, because ignoring a pair from its first report is a natural way to say that one touch is enough.

I put the decision in one helper, isPairTested, because it is now needed in two places: before the shape loops and after each report. Two copies of the enabled check and the ignore check could drift apart. Asking only b's list remains enough, since setActorPairIgnored enters the pair on both sides. A release during a step needs no check of its own here, because it disables the actor.

The repeated question is asked only after a touch has been found and the report branches have run, not for every pair of shapes. Only a report can change the answer while the loops run, so asking on every round would add a search of the ignore list to many shape pairs that do not touch. Keeping the answer in a local named tested, and making it part of both loop conditions, also ends both loops without a goto or a second exit flag.

Stopping early must not leave a touch without its end. The touch that was just reported has probably been recorded on both shapes before the report goes out, so it should still get its code 2 later. A shape pair that was never reached has not begun, so it needs no end. A pair that touched in the previous step and is now skipped should count as a touch that is over, which suits a pair that is ignored or whose actor is disabled. That follows from how the end pass compares the two touch lists, and a test should confirm it.

The second weakness is in segmentNearestShapeOfGroup. Its filter accepts an actor if the group matches and the actor is either enabled or includeDisabled is nonzero. During a step, a released actor is exactly a disabled actor that is still listed. If a report releases an actor of group 3 and then casts a segment for group 3 with includeDisabled set to 1, the present filter lets that actor through, and the query can return a shape whose owner is already gone.

The enabled flag cannot separate the two cases, since an actor disabled on purpose is just what includeDisabled asks for. The queue m_releasedInStep can, so the new filter refuses any actor that is in it. The other queries need no such check as far as release is concerned, because by their interface only this one admits disabled actors. I also considered changing the actor's group on release, but that would alter a value that end reports may still read from the actor.

The order of tests inside the filter matters because takeSkip consumes the pending skip. The group and the queue are checked first, then the enabled flag together with includeDisabled, and takeSkip comes last as before. An actor that is already ruled out therefore keeps its skip, and for an actor that is not queued the answer is the same as today.

Checking the queue is not enough while step empties it. Today step swaps m_releasedInStep into a local vector and then releases the actors one after another. A dying shape ends its remaining touches with code 2, so a report can run while the first actor is being released and the second is still waiting. At that moment the member queue is already empty, and a query from that report would find the second actor although it was released during the step.

So step now works on the member itself: as long as the queue holds an entry, it calls releaseActor on the front one. In exchange, releaseActor has to take the actor out of the queue before it goes, which also guarantees that the loop makes progress. If a report asks for one of the waiting actors to be released at that point, the actor leaves the queue in the same call, so step does not come back to it.

For that removal I use std::remove with erase rather than eraseFirst, because the order of release is visible through the end reports. With A, B and C queued, eraseFirst would take out A and leave C, B, so C would go before B. The present loop releases them as A, B, C, and std::remove keeps that order. Outside a step, and with nothing waiting, the removal works on an empty queue and does nothing. The check that queues an actor only once stays, but its comment has to change, since a second entry would now be taken out along with the first.

A test for the touch pass should use an actor with two boxes that both overlap another actor's box, with a report that releases, disables or ignores on its first call, and it should expect a single begin in each case. The same setup with a passive report should still give two begins. For the ignored and disabled cases, a later step should give exactly one end for the touch that was reported, which shows that stopping early does not upset the bookkeeping.

A test for the query should cast from inside the report that released the actor, with includeDisabled set, and expect no hit on it. It should also cast at an actor that is only disabled and expect a hit. A further case should release two actors in one step and cast at the second from the code 2 report of the first, since that is what the change to step is for. If more actors are released in one step, the order of their end reports should match the order of release.

@@ -41,6 +41,22 @@
 PhyActorImp* imp(PhyActor* actor)
 {
     return static_cast<PhyActorImp*>(actor);
+}
+
+bool contains(const std::vector<PhyActor*>& list, const PhyActor* actor)
+{
+    return std::find(list.begin(), list.end(), actor) != list.end();
+}
+
+// Whether touches between two actors are looked for as things stand now. Any report can change the
+// answer, because it may disable or release either actor or have the pair ignored.
+bool isPairTested(PhyActorImp* a, PhyActorImp* b)
+{
+    // A release during a step disables the actor, so this rules out released actors too.
+    if (!a->isEnabled() || !b->isEnabled())
+        return false;
+    // An ignored pair is entered on both sides, so one of the two lists is enough.
+    return !contains(b->ignoredActors(), a);
 }
 } // namespace
 
@@ -219,12 +235,16 @@
         // findTouches passes over disabled actors, but endTouches does not look at the flag, so
         // touches left from the step before still get their end report.
         actor->setEnabled(0);
-        // Queued once however often it is released during the step; a second entry would make step
-        // release a deleted actor.
-        if (std::find(m_releasedInStep.begin(), m_releasedInStep.end(), actor) == m_releasedInStep.end())
+        // Queued once however often it is released during the step.
+        if (!contains(m_releasedInStep, actor))
             m_releasedInStep.push_back(actor);
         return;
     }
+    // step works its queue off through this function and relies on the actor leaving the queue
+    // here. The others keep their order, which eraseFirst would not grant: they go, and their end
+    // reports come, in the order in which they were released.
+    m_releasedInStep.erase(std::remove(m_releasedInStep.begin(), m_releasedInStep.end(), actor),
+                           m_releasedInStep.end());
     eraseFirst(m_actors, actor);
     // No ignore list may keep the pointer: it would dangle, and a new actor allocated at the same
     // address would be ignored by mistake.
@@ -331,11 +351,17 @@
                                                   uint8_t includeDisabled)
 {
     // Selects by the actor's group, which must match exactly, and applies no mask to the shapes. A
-    // nonzero includeDisabled lets disabled actors in as well.
+    // nonzero includeDisabled lets disabled actors in as well, but not those released during a
+    // step: they stay listed, disabled, until step lets them go, yet their owner has given them up.
     return nearest(
         hit,
         [&](PhyActorImp* a)
-        { return a->getGroup() == actorGroup && (a->isEnabled() || includeDisabled) && !a->takeSkip(); },
+        {
+            if (a->getGroup() != actorGroup || contains(m_releasedInStep, a))
+                return false;
+            // The skip is asked for last, so an actor ruled out before keeps it.
+            return (a->isEnabled() || includeDisabled) && !a->takeSkip();
+        },
         [&](PhyShape* s, PhyRaycastHit& h) { return s->segmentCast(p0, p1, h); });
 }
 
@@ -406,10 +432,11 @@
     // Cleared before the queue is worked off, or releaseActor would only queue the same actors
     // again.
     m_stepping = false;
-    std::vector<PhyActor*> released;
-    released.swap(m_releasedInStep);
-    for (PhyActor* actor : released)
-        releaseActor(actor);
+    // Each actor stays queued until releaseActor takes it out. The touches that end with one actor
+    // are reported while others still wait, and a query made by such a report must be able to tell
+    // that the waiting ones are released.
+    while (!m_releasedInStep.empty())
+        releaseActor(m_releasedInStep.front());
 }
 
 void PhySceneImp::reportEnd(PhyShape* a, PhyShape* b)
@@ -438,16 +465,13 @@
         {
             PhyActorImp* a = imp(m_actors[i]);
             PhyActorImp* b = imp(m_actors[j]);
-            // Read afresh for every pair, since a report for an earlier pair may have disabled or
-            // released either actor.
-            if (!a->isEnabled() || !b->isEnabled())
-                continue;
-            const std::vector<PhyActor*>& ignored = b->ignoredActors();
-            if (std::find(ignored.begin(), ignored.end(), a) != ignored.end())
-                continue;
-            for (size_t si = 0; si < a->shapes().size(); ++si)
+            // Asked afresh for every pair, since a report for an earlier pair may have disabled or
+            // released either actor, and once more after each touch of this pair. As soon as the
+            // answer is no, the remaining shapes of the two actors are left alone.
+            bool tested = isPairTested(a, b);
+            for (size_t si = 0; tested && si < a->shapes().size(); ++si)
             {
-                for (size_t sj = 0; sj < b->shapes().size(); ++sj)
+                for (size_t sj = 0; tested && sj < b->shapes().size(); ++sj)
                 {
                     PhyShapeImp* sa = imp(a->shapes()[si]);
                     PhyShapeImp* sb = imp(b->shapes()[sj]);
@@ -481,6 +505,9 @@
                         PhyShapeImp* trigger = sa->isTrigger() ? sa : sb;
                         m_triggerReport->onTrigger(trigger, trigger == sa ? sb : sa, again ? 4 : 1);
                     }
+                    // The report may have disabled or released an actor or had the pair ignored.
+                    // The touch just reported stays recorded, so its end is still reported.
+                    tested = isPairTested(a, b);
                 }
             }
         }
